The session store tests should show what happens to a session that is opened inside a transaction. The existing turn test describes a session change being undone, not a newly opened session. We want it pinned down that a session opened in a failed transaction leaves no row behind, and that one opened in a committed transaction is the session later calls find. Otherwise a store that escaped its transaction could go unnoticed.

The comment on the dialog turn test promises that when the last statement of a transaction fails, the de-duplication record, the ticket and the session change are all gone. A session change is an update of a row that already exists. Opening a session is a different write: GetOrCreate inserts a row and hands back the id that the database assigned. If that insert ran on a pool connection instead of the transaction's connection, a rolled back transaction would leave an idle session behind, and a check on a session change alone would not reveal it.

The store contract makes the expected result clear. A store call made with the context that Run passes to its function joins the transaction, Run returns the function's own error after a rollback, and a successful function is committed. So I can test both outcomes without knowing how GetOrCreate issues its statements. I want both because each covers a different mistake: the failing case catches an insert that escapes the transaction, while the committing case catches a session that is returned to the caller but never becomes durable.

The two cases differ only in how the function ends, so I put the common part in the fixture next to sessionRows. The helper openInTransaction opens the session for "c1" and "u1" at kT0, copies it out through a reference, and then returns the outcome that the test chose. Copying it out matters, because Run returns only success or an error, and the tests need the session's id afterwards. If GetOrCreate itself fails, its error is returned instead of the chosen outcome. The failing test therefore compares the error text with "turn failed", so that a broken GetOrCreate cannot pass for the intended rollback. I prefer a plain error from the function over provoking a database error, since the session is the only subject here and no second store is needed.

With domain::Fail("turn failed") as the outcome, Run must return that text and sessionRows must give 0. A following GetOrCreate at kT1 must then open a fresh session, with another id and kT1 as its last message time. If the insert had escaped the transaction, the count would be 1, and the later call would probably find the stale session with kT0. With domain::Ok() as the outcome, the count must be 1, and the call at kT1 must return the same id with kT0 still stored, which shows that it found the committed row and did not create one.

Both row counts are taken before the follow-up call, because that call may itself insert a row and would blur the result. The follow-up calls use an empty context, so they run outside the finished transaction. These are additional checks on existing behaviour, so the stores need no change, and the dialog turn test keeps its own comment and purpose.

@@ -38,6 +38,18 @@
   int64_t sessionRows() {
     auto rows = MustExec("SELECT COUNT(*) FROM cs_sessions");
     return *rows.Int(0, 0);
+  }
+
+  // Opens the session of ("c1", "u1") at kT0 in a transaction whose function
+  // then returns `outcome`; `opened` receives the session. Returns Run's result.
+  domain::Result<> openInTransaction(SessionStore& store, const domain::Result<>& outcome,
+                                     Session& opened) {
+    return db_->Run({}, [&](const domain::Context& tx) -> domain::Result<> {
+      auto got = store.GetOrCreate(tx, "c1", "u1", kT0);
+      if (!got) return domain::Fail(got.error());
+      opened = *got;
+      return outcome;
+    });
   }
 };
 
@@ -159,6 +171,33 @@
   EXPECT_FALSE(dedup.TryRecord({}, "c1", "m1", "c1:u1").has_value());
   EXPECT_FALSE(tickets.Create({}, t).has_value());
   EXPECT_EQ(*MustExec("SELECT COUNT(*) FROM cs_tickets").Int(0, 0), 0);
+}
+
+// A session opened in a transaction shares its fate: a rollback leaves no row,
+// and the next message opens another session.
+TEST_F(PostgresSessionStore, ASessionOpenedInAFailedTransactionIsGone) {
+  SessionStore store(db_.get());
+  Session opened;
+  auto run = openInTransaction(store, domain::Fail("turn failed"), opened);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().Text(), "turn failed");
+  EXPECT_EQ(sessionRows(), 0);
+  auto next = store.GetOrCreate({}, "c1", "u1", kT1);
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_NE(next->ID, opened.ID);
+  EXPECT_EQ(next->LastMessageAt, kT1);
+}
+
+TEST_F(PostgresSessionStore, ASessionOpenedInACommittedTransactionIsFoundAgain) {
+  SessionStore store(db_.get());
+  Session opened;
+  auto run = openInTransaction(store, domain::Ok(), opened);
+  ASSERT_TRUE(run.has_value()) << run.error().Text();
+  EXPECT_EQ(sessionRows(), 1);
+  auto next = store.GetOrCreate({}, "c1", "u1", kT1);
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_EQ(next->ID, opened.ID);
+  EXPECT_EQ(next->LastMessageAt, kT0);
 }
 
 // The statements of one dialog turn run in one transaction: when the last of
